SetTextStyle accepts a character size but supports only 0, the user size, so a stroked font cannot be chosen at one of the classic fixed sizes. Let the Triplex and Small fonts take sizes 1 to 10, with 4 as the font's own size. A chosen size should stay in force until another is set. Size 0 must work as today, and the default font should also accept 1, its single size.

SetTextStyle takes a charSize but does nothing with it except assert that it is 0. A screen that wants a stroked font at double size has to call SetUserCharSize with four numbers first. If it passes a classic size instead, a build with assertions stops, and a build with NDEBUG silently keeps whatever size was set before. The parameter is part of the classic call, so I want its values 1 to 10 to work for the stroked fonts.

The scaling itself already exists. FontOf builds a ScaledFont from the multX, divX, multY and divY of the text style, so a fixed size only has to become a multiplier and a divisor used for both axes. I put the ten classic factors in a small table, from 3/5 at size 1 through 1/1 at size 4 to 4/1 at size 10, and hand the chosen pair to SetUserCharSize. The alternative is to keep charSize in the style and work out the factors whenever text is drawn or measured. That needs a new field in TextStyle, and it gives the style two sources for one size.

The cost of this choice is that a fixed size replaces the user size. If a screen picks size 7 and later calls SetTextStyle with charSize 0, the text stays at 2/1 until SetUserCharSize or another fixed size changes it. I accept that and say so in a comment. The program's own style setup calls SetUserCharSize immediately before it selects a font with charSize 0, so it keeps getting exactly the size it asks for.

Take kSmallFont with a user size of 1/1 on both axes. Today SetTextStyle(kSmallFont, 0, 7) fails the assertion, or under NDEBUG leaves the text at 1/1. With the table it selects 2/1 both across and down. With a user size of 25/32 by 9/16, SetTextStyle(kTriplexFont, 0, 4) gives 1/1 on both axes, while charSize 0 still leaves 25/32 by 9/16 in force. The default font is a bitmap with one size, so 0 and 1 mean the same there and neither touches the user size; anything larger remains a programmer mistake. A charSize outside 0 to 10 also still fails an assertion, and the lookup returns no ratio for it, so an NDEBUG build keeps the current size instead of reading past the table.

A test should check that TextWidth after SetTextStyle(kSmallFont, 0, 7) equals the width after SetUserCharSize(2, 1, 2, 1) and a style with charSize 0. It should cover sizes 1 and 10 the same way, because they are the ends of the table where an index mistake would show. It should also pin down that a charSize of 0 leaves an uneven user size alone, and that selecting the default font at size 1 does not disturb the size a stroked font uses afterwards. Direction stays horizontal only, so its assertion remains.

@@ -15,6 +15,23 @@
 
 ScaledFont FontOf(const TextStyle& style) {
   return ScaledFont(style.font, style.multX, style.divX, style.multY, style.divY);
+}
+
+// A magnification of a stroked font, the same across and down.
+struct SizeRatio {
+  int mult, div;
+};
+
+// The classic character sizes 1..10 of the stroked fonts; size 4 is the font's own size.
+constexpr int kMaxCharSize = 10;
+constexpr SizeRatio kFixedSizes[kMaxCharSize] = {
+    {3, 5}, {2, 3}, {3, 4}, {1, 1}, {4, 3}, {5, 3}, {2, 1}, {5, 2}, {3, 1}, {4, 1},
+};
+
+// The magnification of a fixed size; nothing for 0, which stands for the user size.
+std::optional<SizeRatio> FixedSize(int charSize) {
+  if (charSize < 1 || charSize > kMaxCharSize) return std::nullopt;
+  return kFixedSizes[charSize - 1];
 }
 
 // Columns of a text's leftmost and rightmost ink, from its position, before any clipping.
@@ -89,11 +106,21 @@
   return FontOf(textStyle_).Width(s);
 }
 
-void Platform::SetTextStyle(int font, [[maybe_unused]] int direction, [[maybe_unused]] int charSize) {
-  // Only horizontal text at the user size is ever asked for.
+void Platform::SetTextStyle(int font, [[maybe_unused]] int direction, int charSize) {
+  // Only horizontal text is ever asked for.
   assert(font == kDefaultFont || font == kTriplexFont || font == kSmallFont);
-  assert(direction == 0 && charSize == 0);
+  assert(direction == 0);
+  assert(charSize >= 0 && charSize <= kMaxCharSize);
   textStyle_.font = font;
+  if (font == kDefaultFont) {
+    // The bitmap font has one size, and choosing it leaves the stroked fonts' size alone.
+    assert(charSize <= 1);
+    return;
+  }
+  // A fixed size replaces the user size, and so outlasts a later style with charSize 0.
+  if (const std::optional<SizeRatio> size = FixedSize(charSize)) {
+    SetUserCharSize(size->mult, size->div, size->mult, size->div);
+  }
 }
 
 void Platform::SetUserCharSize(int multX, int divX, int multY, int divY) {
